The effects tests leave parts of the effects' behaviour unpinned. Smoke puffs should each fade at a rate of their own, yet a common rate for all puffs, or a lifetime unrelated to a puff's rate, would pass today. No test runs a puff in the world, and none checks that a finished effect is handed over for release, so a leak there would go unnoticed. Please cover differing rates, lifetimes that follow the rate, puffs leaving the world one by one, the hand-over of finished sparks and puffs, and a lone puff disappearing and reappearing. The existing checks must stay.

The puff test accepts any lifetime between `0.6f - 0.011f` and `1.0f + 0.011f` seconds. Those limits come from the whole range of possible rates, 3 up to 5 frames a second, and not from the rate of the puff being measured. The rate itself is only compared with the same range. So the test states that a puff is plausible, but it does not tie one puff's lifetime to its own `frameRate`, nor does it compare one puff with another. The point of `Place` is that the puffs of one explosion fade at different times, and these checks do not defend that.

Two wrong implementations show the gap. If `Place` gave every puff the rate 4.0, each would live about 0.75 seconds, which satisfies both the rate range and the lifetime range. If instead a puff drew a random rate but always lived 0.8 seconds, that would pass as well. With the new checks, the first case leaves a single value in `rates`, so `rates.size()` is 1 and the check for more than one fails. In the second case a puff with the rate 3.2 is expected to live 3 / 3.2, about 0.94 seconds, and 0.8 is far outside the tolerance.

For the lifetime I compare `lived` with `3.0f / puff.frameRate` and allow 0.02 seconds, which is two of the ticks that the test uses. One tick is needed because a puff can only end on a tick boundary, and the second leaves room for rounding in the summed floats. A tighter limit would gain little, since lifetimes at different rates spread over 0.4 seconds. The old range checks stay in place, because they still state the limits that hold for all puffs.

For the rates I collect them in a `std::set<float>` and ask for more than one distinct value. Requiring eight distinct values would be wrong, because two random draws may legitimately coincide. All eight coinciding would need extraordinary luck, and the fixed seed makes the outcome the same on each run in any case.

The spark test ends by checking that the renderer's list is empty. That is only half of leaving the world: the renderer owns its nodes but not the entities, and the tick pass gives each finished entity to the drop handler, whose owner then releases it. If an effect disappeared from the list without reaching the handler, the count would still be 0 and the entity would leak. Comparing the recorded drops with a vector that holds just `&spark` settles both that the spark arrives and that it arrives once.

That recording is useful to more than one test, so the `EffectsTest` alias becomes a small fixture class derived from `hero_test::HeroTest`. Its `SetUp` calls the base version first, because the renderer has to exist before a handler can be installed. The handler is a lambda without captures, since `EntityDropHandler` is a plain function pointer, and the vector travels through the `context` argument. The handler only appends the pointer. It must not delete anything, because the effects in these tests are local variables.

The seed and the reset of `Smoke::flickerTimer` move from the puff test into the same `SetUp`. Their reason applies to any test with puffs: the timer is static, so a value left by an earlier test would shift the first flicker of a later one. The alternative is to repeat both lines and their comment in each new test, which is easy to forget. The rates drawn may differ from those of today if loading the map consumes random numbers, but the checks in the puff test hold for any rate in the documented range.

The world test uses two puffs and sets their rates to 3.0 and 4.0 after `Place`, so that its timeline does not depend on the random sequence. Three frames then last 1.0 and 0.75 seconds. After 70 ticks of 0.01 seconds both should be listed, after 80 only the fast one should have been dropped, and after 105 both should have been. The checkpoints keep well clear of the exact end times, so rounding cannot move a drop across one. The slow puff is added first, which means that the expected drop order, fast and then slow, cannot arise merely from the order of the list.

The lone puff test pins the flicker as a cycle of hiding and showing. It starts at frame 1.0 with the timer at 0. A tick of 0.02 takes the timer below zero, so the puff hides and the timer is set to `kFlickerInterval`, which is 0.03. The second tick lowers it to about 0.01 and the puff stays hidden. The third takes it to about -0.01, and the puff shows again. I choose 0.02 instead of 0.01 because three steps of 0.01 land almost exactly on zero, where the result depends on float rounding.

I considered writing a separate recorder class for the dropped entities, but a vector and a lambda say the same with less. Nothing outside the tests has to change, since `SetEntityDropHandler`, `frameRate` and `flickerTimer` are already public. The one assumption I carry is that a puff's animation advances by `frameRate` as it stands at each tick, so that assigning it after `Place` takes effect. The range check on that field, together with the lifetime limits, makes this very probable.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "game/render/rendprael.h"
 #include "tests/game/hero/hero_fixtures.h"
 
-using EffectsTest = hero_test::HeroTest;
+// Starts every test from the same random sequence and a run-out flicker timer, and records the
+// entities that the tick pass drops from the world.
+class EffectsTest : public hero_test::HeroTest {
+ protected:
+  void SetUp() override {
+    hero_test::HeroTest::SetUp();
+    // A fixed seed repeats the random rate of each puff. The flicker timer is reset because it is
+    // static and shared by every puff, including those of other tests.
+    std::srand(7);
+    Smoke::flickerTimer = 0.0f;
+    renderer->SetEntityDropHandler(
+        [](Entity* entity, void* context) {
+          static_cast<std::vector<Entity*>*>(context)->push_back(entity);
+        },
+        &dropped);
+  }
+  // Runs `ticks` world frames of 0.01 seconds each.
+  void RunWorld(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) TickWorld(0.01f);
+  }
+
+  std::vector<Entity*> dropped;  // in the order the handler received them
+};
 
 // The spark starts with dead and transient already set. Each 0.1-second tick advances frame by
 // one, so ticks one to three leave it visible and in the list. The fourth tick brings frame to 4,
@@ -34,20 +58,19 @@
   EXPECT_TRUE(spark.removed);
   EXPECT_FALSE(spark.visible);
   EXPECT_EQ(renderer->GetEntityCount(), 0u) << "the spark leaves the world list";
+  EXPECT_EQ(dropped, std::vector<Entity*>{&spark}) << "and is handed over once for release";
 }
 
 TEST_F(EffectsTest, APuffLivesThreeFramesAtItsOwnRateAndFlickersInItsSecondHalf) {
   LoadWorld();
-  // A fixed seed repeats the random rate of each puff. The flicker timer is reset because it is
-  // static and shared by every puff, including those of other tests.
-  std::srand(7);
-  Smoke::flickerTimer = 0.0f;
+  std::set<float> rates;
   for (int puffNumber = 0; puffNumber < 8; ++puffNumber) {
     Smoke puff(nullptr, renderer.get());
     puff.Place(Vec2(64.0f, 96.0f));
     EXPECT_EQ(puff.GetPosition(), Vec2(64.0f, 96.0f));
     EXPECT_GE(puff.frameRate, 3.0f);
     EXPECT_LT(puff.frameRate, 5.0f);
+    rates.insert(puff.frameRate);
     EXPECT_EQ(puff.frameCount, 3.0f);
     float lived = 0.0f;
     int flickersEarly = 0;
@@ -65,9 +88,49 @@
     // seconds, with one 0.01 tick of slack on each side.
     EXPECT_GE(lived, 0.6f - 0.011f);
     EXPECT_LE(lived, 1.0f + 0.011f);
+    // The life follows this puff's own rate, to within two ticks.
+    EXPECT_NEAR(lived, 3.0f / puff.frameRate, 0.02f);
     EXPECT_EQ(flickersEarly, 0);
     EXPECT_GT(flickersLate, 5);
   }
+  EXPECT_GT(rates.size(), 1u) << "the puffs do not all share one rate";
+}
+
+// Three frames last 1.0 second at rate 3 and 0.75 seconds at rate 4. The slow puff is added first,
+// so the order of the drops differs from the order of the list.
+TEST_F(EffectsTest, EachPuffLeavesTheWorldWhenItsOwnFramesHaveRun) {
+  LoadWorld();
+  Smoke slow(nullptr, renderer.get());
+  Smoke fast(nullptr, renderer.get());
+  slow.Place(Vec2(64.0f, 96.0f));
+  fast.Place(Vec2(96.0f, 96.0f));
+  slow.frameRate = 3.0f;
+  fast.frameRate = 4.0f;
+  renderer->AddEntity(&slow, false);
+  renderer->AddEntity(&fast, false);
+  RunWorld(70);
+  EXPECT_EQ(renderer->GetEntityCount(), 2u);
+  RunWorld(10);
+  EXPECT_EQ(dropped, std::vector<Entity*>{&fast});
+  RunWorld(25);
+  EXPECT_EQ(dropped, (std::vector<Entity*>{&fast, &slow}));
+  EXPECT_EQ(renderer->GetEntityCount(), 0u);
+}
+
+TEST_F(EffectsTest, ALonePuffHidesAndShowsAgainAfterTheInterval) {
+  LoadWorld();
+  Smoke puff(nullptr, renderer.get());
+  puff.Place(Vec2(64.0f, 96.0f));
+  puff.frame = 1.0f;
+  // Ticks of 0.02 keep the timer clear of exactly zero: it is wound up to 0.03, then falls to
+  // 0.01 and to -0.01.
+  puff.Tick(0.02f);
+  EXPECT_FALSE(puff.visible);
+  EXPECT_FLOAT_EQ(Smoke::flickerTimer, Smoke::kFlickerInterval);
+  puff.Tick(0.02f);
+  EXPECT_FALSE(puff.visible) << "the interval has not passed yet";
+  puff.Tick(0.02f);
+  EXPECT_TRUE(puff.visible);
 }
 
 TEST_F(EffectsTest, PuffsShareOneFlickerTimer) {
